The thread-start helper starts its pthread threads with default attributes and a null argument, and the thread routine ignores its argument. A pthread_create definition on the way to the system's that lost either one would therefore go unnoticed. Add two ways to the helper: "own-stack", where the thread overflows a stack that the program allocated itself, and "detached", where nobody can join the overflowing thread. A pthread thread that gets the wrong argument, or runs on a stack other than the one supplied, must end the process with its own exit status. Existing ways must keep crashing as they do now.

The helper's pthread branch handles "pthread" and "next-definition". Both call `create(&thread, nullptr, overflowThread, nullptr)` and then join. The two ways differ in which definition of `pthread_create` they reach, but they hand it the same inputs: no attributes and no argument. `overflowThread` doesn't even name its parameter; it goes straight to `overflow(0)`.

That leaves half of the `pthread_create` contract unexercised. The header comment says that a preloaded definition or the program's own one may come ahead of the reporter's, and each of them has four parameters to pass on. Suppose one of them calls the next with null attributes and a null argument, whatever it was given. Under the present lines "pthread" still starts `overflowThread`, which overflows, and the process dies from the signal exactly as with a correct definition. The test can't tell the two apart, because the values that were lost were null to begin with.

I want two kinds of attributes that matter to a reporter concerned with stack overflow. The first is a stack supplied by the caller, because a definition that drops the attributes silently moves the thread to another stack. The second is the detached state, because no join takes place and anything the reporter sets up for the thread must do without one. A plain stack size would be simpler to request, but the thread has no portable way to confirm that it got the size, whereas a supplied range can be checked against an address.

The argument check costs little and suits every way that uses `overflowThread`, so I apply it to "pthread" and "next-definition" as well. A file-level `expectedStack` serves as the argument, and the thread compares the pointer it receives with `&expectedStack`. This is stricter than testing for null, since it also catches a wrapper that passes its own bookkeeping pointer by mistake. With the faulty definition above, "pthread" now delivers a null pointer, the comparison fails and the process exits with 6. With a correct definition the pointer matches, `expectedStack.size` is 0 because no stack was supplied, the range check is skipped and the overflow happens as before.

For "own-stack" I map one page more than `ownStackSize` and make the lowest page inaccessible. `pthread_attr_setstack` adds no guard to caller-supplied memory, so without that page the overflow could run into whatever is mapped below and corrupt it before faulting. With a 4096-byte page the mapping is 1052672 bytes, of which the upper 1048576 are the stack. One guard page should be enough, since a frame of `overflow` is probably smaller than a page and each call writes to its own frame.

The thread finds its position with `__builtin_frame_address(0)` rather than the address of a local variable. AddressSanitizer may move locals to a fake stack on the heap, which would make a correct thread look misplaced. The comparison subtracts the start of the range as an unsigned value, so one test covers both ends: a frame 1048000 bytes above the start passes, while a frame below the start wraps round to a huge number and gives exit status 7.

"detached" needs a different ending, because joining a detached thread is undefined. The main thread sleeps for up to 30 seconds, and the overflow should end the process long before that. I prefer a bounded sleep to waiting forever, so that a thread that never starts can't hang the test run. `std::this_thread::sleep_for` blocks for at least the given time, so a signal delivered to the main thread shouldn't let the program leave while a report is being written.

Failures to prepare the attributes get their own status, 5, so that a refused mapping isn't mistaken for the 4 that a failed `create` returns. The existing ways still pass null attributes, because `withAttributes` is false for them. They keep reaching the same definitions, too: only "next-definition" goes through `dlsym`, and the others take `&pthread_create`.

Tests that use the new ways should pin down that each one ends by the signal and leaves a report, both with and without a definition ahead of the reporter's. A definition that deliberately drops the argument should give 6, and one that drops only the attributes should give 7 for "own-stack". It still has to be checked how the reporter classifies a fault in a guard page that the program made itself, so a first test should probably insist on the signal and the report rather than on a particular wording.

@@ -1,17 +1,24 @@
 // A program that enables the crash reporter and then starts a thread in the way its first argument names, whose
 // stack overflows: "pthread" (a direct call), "std-thread", "next-definition" (the pthread_create that
-// dlsym(RTLD_NEXT) finds from here) and "prepared-std-thread" (a std::thread that asks for its signal stack itself).
+// dlsym(RTLD_NEXT) finds from here), "own-stack" (a direct call with a stack that this program allocated), "detached"
+// (a direct call for a detached thread) and "prepared-std-thread" (a std::thread that asks for its signal stack itself).
 // Built twice: against the reporter as a shared library (so that a preloaded definition may come ahead of it), and,
 // with OWN_PTHREAD_CREATE, with a pthread_create of its own over the reporter's static library; each definition
 // ahead of the reporter's prints a line on standard output for every thread it starts.
 // Usage: ThreadStartHelper WAY BASE_DIRECTORY
+// Exits with 5 if the thread's attributes cannot be prepared, with 6 if a pthread thread gets another argument than it
+// was given, and with 7 if it runs on another stack than the one supplied.
 #include "ThreadStartReporter.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -39,12 +46,49 @@
     return overflow(depth + 1) + block[0];
 }
 
-void* overflowThread(void*) {
+// The stack that the pthread thread must run on; the size is 0 where the system chooses the stack.
+struct ExpectedStack {
+    std::uintptr_t begin;
+    std::size_t size;
+};
+static ExpectedStack expectedStack;
+
+// Takes &expectedStack, so that a pthread_create that loses the argument or the attributes shows.
+void* overflowThread(void* argument) {
+    if (argument != &expectedStack) {
+        _exit(6);
+    }
+    // Not the address of a local variable, which the address sanitizer may keep away from the real stack.
+    const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    if (expectedStack.size != 0 && frame - expectedStack.begin >= expectedStack.size) {
+        _exit(7);
+    }
     overflow(0);
     return nullptr;
 }
 
 } // extern "C"
+
+// Prepares the attributes for "detached" or "own-stack".
+static bool setAttributes(const std::string& way, pthread_attr_t& attributes) {
+    if (pthread_attr_init(&attributes) != 0) {
+        return false;
+    }
+    if (way == "detached") {
+        return pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0;
+    }
+    // A supplied stack gets no guard from the system, so the lowest page is made inaccessible here.
+    const std::size_t ownStackSize = 1024 * 1024;
+    const auto guardSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* memory =
+        mmap(nullptr, guardSize + ownStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED || mprotect(memory, guardSize, PROT_NONE) != 0) {
+        return false;
+    }
+    void* stack = static_cast<char*>(memory) + guardSize;
+    expectedStack = {reinterpret_cast<std::uintptr_t>(stack), ownStackSize};
+    return pthread_attr_setstack(&attributes, stack, ownStackSize) == 0;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -58,13 +102,23 @@
     }
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     pthread_t thread;
-    if (way == "pthread" || way == "next-definition") {
+    const bool withAttributes = way == "own-stack" || way == "detached";
+    if (way == "pthread" || way == "next-definition" || withAttributes) {
         const Create create =
-            way == "pthread" ? &pthread_create : reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-        if (create(&thread, nullptr, overflowThread, nullptr) != 0) {
+            way != "next-definition" ? &pthread_create : reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
+        pthread_attr_t attributes{};
+        if (withAttributes && !setAttributes(way, attributes)) {
+            return 5;
+        }
+        if (create(&thread, withAttributes ? &attributes : nullptr, overflowThread, &expectedStack) != 0) {
             return 4;
         }
-        pthread_join(thread, nullptr);
+        if (way == "detached") {
+            // Nothing to join: the overflow ends the process during this wait.
+            std::this_thread::sleep_for(std::chrono::seconds(30));
+        } else {
+            pthread_join(thread, nullptr);
+        }
     } else if (way == "std-thread") {
         std::thread([] { overflow(0); }).join();
     } else if (way == "prepared-std-thread") {
